A chat text that contains line breaks ends up as a single row of the chat list, with the break characters inside it, so a greeting or notice of several lines cannot be read as it was written. Give each line of such a text its own row, with the last one selected. A break at the end should not leave an empty row behind. Texts without breaks must behave as before.

AddChatLine treats whatever it receives as exactly one row. When the list is full it shifts the rows up by one, then it copies the whole text into lines[lineCount], selects that row and increments lineCount. Nothing looks at the content, so a '\n' in the text is stored in the middle of the row. A list row is probably drawn as one line of text, so the break shows as a stray character or not at all. A longer notice also has to fit into kChatLineSize as a whole, although its individual lines might fit easily.

I want the split to happen inside AddChatLine, because that function owns the rule for a full list and for the selection. If callers split the text themselves, each of them would need the same loop and the same decisions about "\r\n" and a trailing break. The part that stores one row moves unchanged into a file-local helper, AppendChatRow, and AddChatLine calls it once per line. The full-list check therefore runs for each row, and a text with more lines than kChatLineCapacity keeps its newest rows, just as separate calls would.

Take an open, empty chat and the text "Welcome\nHave fun". Today lineCount becomes 1, lines[0] holds the whole text including the break, and selectedLine is 0. Afterwards lines[0] is "Welcome", lines[1] is "Have fun", lineCount is 2 and selectedLine is 1. For "hello\r\n", the present code stores one row with both control characters at its end. The new code stores one row, "hello", because a '\r' directly before the '\n' belongs to the break and the loop returns when nothing follows it.

An empty line between two others stays as an empty row, since the sender put it there. A text that is only "\n" gives one empty row, and an empty string still gives one empty row as it does now. A '\r' without a following '\n' is not a break and stays in the text. A piece that ends at a break is first copied into a local buffer and limited to kChatLineSize - 1 characters, so it cannot overrun the row. The remainder without a break goes straight to SafeStrCopy, so a text without breaks takes the same path as today. That includes a null pointer, which skips the search for a break.

The comment at the top describes how chat lines are taken, so it should mention the split as well. A test should pin down the two examples above, an empty line in the middle, and a text of two lines added to a full list, where the two oldest rows leave and the last row is selected. It should also check that a closed dialog still takes nothing from a text with several lines.

@@ -7,7 +7,8 @@
 
 // Opens, closes and fills the dialog state held in global structs. Opening resets the common
 // fields and sets the caption; closing clears only the open flag, so texts and results stay
-// readable afterwards. Chat lines and users are taken only while the chat is open.
+// readable afterwards. Chat lines and users are taken only while the chat is open. A chat text
+// with line breaks fills one row per line.
 ChatDialog LocalChatDialog;
 bool NetDialogsRefuseOpen = false;
 
@@ -63,14 +64,35 @@
   if (d) d->open = 0;
 }
 
-void AddChatLine(ChatDialog* d, const char* line) {
-  if (!d || !d->open) return;
+namespace {
+
+// Stores one row at the end of the list and selects it; a full list loses its oldest row.
+void AppendChatRow(ChatDialog* d, const char* row) {
   if (d->lineCount == kChatLineCapacity) {
     std::memmove(d->lines[0], d->lines[1], sizeof d->lines[0] * (kChatLineCapacity - 1));
     d->lineCount--;
   }
-  SafeStrCopy(d->lines[d->lineCount], line, kChatLineSize);
+  SafeStrCopy(d->lines[d->lineCount], row, kChatLineSize);
   d->selectedLine = d->lineCount++;
+}
+
+}  // namespace
+
+void AddChatLine(ChatDialog* d, const char* line) {
+  if (!d || !d->open) return;
+  // Each "\n" or "\r\n" ends a row; one at the very end starts no further, empty row.
+  while (const char* lineBreak = line ? std::strchr(line, '\n') : nullptr) {
+    std::size_t length = static_cast<std::size_t>(lineBreak - line);
+    if (length > 0 && line[length - 1] == '\r') length--;
+    char row[kChatLineSize];
+    if (length > sizeof row - 1) length = sizeof row - 1;
+    std::memcpy(row, line, length);
+    row[length] = 0;
+    AppendChatRow(d, row);
+    line = lineBreak + 1;
+    if (!*line) return;
+  }
+  AppendChatRow(d, line);
 }
 
 void ClearChatUsers(ChatDialog* d) {
